The flash store tests check stored data pages only in decoded form, through the store's own accessors. The hand controller simulation serves page reads as raw bytes, and the only raw read checked today is the directory page. A mistake in how file pages or erased pages are delivered would pass unnoticed. Extend the tests so that stored files, erased pages, a damaged chain, a deleted file's pages and the demo store's listed files are checked through page reads. Also check that refused files leave free pages and page contents untouched.

The store keeps its pages decoded, and `PageBytes` encodes them when somebody reads a page. The simulated file-system mode serves exactly those 528 bytes, in chunks. So two views of the same data exist: the decoded one behind `page()` and `entry()`, and the raw one that a host receives. The host depends on the raw view.

The present tests lean on the decoded view. After two files are stored, the checks read `flash.page(4).next_page` and the id in `flash.page(3).file_id` directly from the store. Only the deletion test calls `PageBytes`, and it does so for the directory page. If `PageBytes` delivered the wrong data page, or an erased one in place of a stored one, every one of those checks would still succeed.

I want the tests to read the store as a host does. That means decoding an entry from the directory page, taking its `first_page`, reading that page and following `next_page` until a number is no longer a reachable page. `log_format.h` already declares `DecodeDirectoryEntry` and `DecodeDataPage`, so a few small helpers in the test's anonymous namespace are enough: `ReadPage`, `ReadEntry` and `ReadChain`.

An alternative is to compare raw bytes at fixed offsets, for example the first data byte behind the page's 16-byte head. I decide against it. It would repeat the on-disk layout in a test whose subject is the store, and a failure would be harder to interpret. The exact byte order belongs with the encode and decode functions, which these tests only use.

`ReadChain` must not use `ChainOf`, because otherwise it would only confirm the store's own walk. It compares each number with `kFirstUnreachablePage`, which is 0x0FFE, so it stops at an end-of-file mark, at an empty page's number and at the reserved and directory pages. A chain damaged into a loop would never reach such a number, so I also bound the result at `FlashStore::kPages` pages. A broken store then fails the test instead of hanging it.

Comparing a whole file goes into `ExpectReadsBack`. It takes the pages that were handed to `AddFile` and checks the page count, then each page's file id, its `data_size` and all 512 data bytes. It does not compare `next_page` on the inner pages: `Pages` leaves the default 0xFFFF there, and `AddFile` replaces it with the link to the next page. The last page keeps its own mark, so that one is compared.

For the two files of the chaining test, the present lines show that page 4 holds `kEofPageFlag | 17`, which is 0x1011, in the decoded store. With the new checks, entry 1 is read from the directory page, its two pages arrive through `PageBytes`, the first data bytes must be 0 and 1, both pages must carry the id 0x000011, and the second must end with 0x1011. The three-page file with id 0x000010 goes through the same check.

The same test then damages page 1 by assigning `next_page = 0`, and today only `ChainOf` is asked about it. The header describes this kind of plain assignment as the way to damage a chain for page reads, so I also check that reading page 1 delivers 0. Then I set the number to `kEmptyPageMin`, which is 0x2000 and lies beyond the 4096 pages. `ChainOf(0)` must still give pages 0 and 1, and the reader must get 2 pages. I avoid 0x0FFF here, because it is the directory page's own number and I would have to check first how `ChainOf` treats it.

Deletion leaves the pages as they are, and the header promises this. I take the raw bytes of pages 0 and 1 before `DeleteFile(0)` and compare them at the end of the test, after another file has been added. That order matters: reusing a deleted file's pages would only show once a new file needs space. At that point `FreePages()` must be 4094 - 3, since the deleted file's two pages and the new file's one page are all taken. A reader that follows `first_page` must find nothing for entry 0.

An empty store needs a case of its own. The header says that every data page reads 0xFF and every entry is unused. I check the first data page, 0, and the last one, 4093, byte by byte, and all 16 entries through the directory page. Page 4094 is reserved, and its content is not clearly promised, so I leave it out.

Refusals are the other place where a half-finished operation could hide. `AddFile` returns -1 when no entry or too few pages are left, and it promises to store nothing then. When 16 one-page files use up the entries, the refused file with id 99 must leave 4094 - 16 = 4078 pages free and page 16 erased. A file of 4095 pages is one page too long for an empty store. It must return -1, leave 4094 pages free, leave page 0 erased and leave entry 0 unused. Today's check on the full directory looks at the return value alone. I also read the 4094-page file back after another file was refused, because that is the longest chain the store can hold.

The demo store gets the same treatment for its listed files. The loop already proves that the last page of each chain carries an end-of-file mark below `kEmptyPageMin`. I add that reading through the directory gives as many pages as `ChainOf` does and ends on the same mark. I do not compare file ids there, because whether `FillDemoStore` stores its files through `AddFile` still has to be checked, although it probably does.

The cost is small. The largest new read covers 4094 pages, about 2 MB of decoded data, and it happens once. The file also gains the standard headers for `std::size_t` and `std::uint16_t`, since the helpers use both by name. No production code has to change, because each expectation follows from the store's documented behaviour or from checks that the tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/guider_features.h"
@@ -25,6 +27,62 @@
   pages.back().next_page = kEofPageFlag | 17;
   pages.back().data_size = 17;
   return pages;
+}
+
+// Decodes a data page from the bytes a page read delivers.
+DataPage ReadPage(const FlashStore& flash, std::uint16_t number) {
+  DataPage page;
+  DecodeDataPage(flash.PageBytes(number).data(), page);
+  return page;
+}
+
+// Decodes an entry from the bytes a read of the directory page delivers.
+DirectoryEntry ReadEntry(const FlashStore& flash, int index) {
+  const auto bytes = flash.PageBytes(FlashStore::kDirectoryPage);
+  return DecodeDirectoryEntry(bytes.data() + index * kDirectoryEntrySize);
+}
+
+// Reads a listed file as a host does, by page reads alone and without ChainOf. The page limit
+// ends a chain that was damaged into a loop.
+std::vector<DataPage> ReadChain(const FlashStore& flash, int index) {
+  std::vector<DataPage> pages;
+  std::uint16_t next = ReadEntry(flash, index).first_page;
+  while (next < kFirstUnreachablePage && pages.size() < std::size_t{FlashStore::kPages}) {
+    pages.push_back(ReadPage(flash, next));
+    next = pages.back().next_page;
+  }
+  return pages;
+}
+
+bool ReadsErased(const FlashStore& flash, std::uint16_t number) {
+  const auto bytes = flash.PageBytes(number);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// `stored` is what AddFile was given. Only its last page keeps its own next_page; the others get
+// the links of the chain.
+void ExpectReadsBack(const FlashStore& flash, int index, std::uint32_t file_id,
+                     const std::vector<DataPage>& stored) {
+  const std::vector<DataPage> read = ReadChain(flash, index);
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FileIdOf(read[i].file_id), file_id);
+    EXPECT_EQ(read[i].data_size, stored[i].data_size);
+    EXPECT_TRUE(std::equal(read[i].data, read[i].data + kPageDataBytes, stored[i].data));
+  }
+  EXPECT_EQ(read.back().next_page, stored.back().next_page);
+}
+
+// The first and the last data page stand for all of them.
+TEST(FlashStoreTest, ErasedStoreReadsAsErasedPagesAndUnusedEntries) {
+  const FlashStore flash;
+  EXPECT_TRUE(ReadsErased(flash, 0));
+  EXPECT_TRUE(ReadsErased(flash, 4093));
+  for (int i = 0; i < FlashStore::kEntries; ++i) {
+    EXPECT_EQ(ReadEntry(flash, i).first_page, kUnusedEntry);
+    EXPECT_EQ(ReadEntry(flash, i).saved_first_page, kUnusedEntry);
+  }
 }
 
 // Two files take directory entries 0 and 1 in order, and each is laid on the lowest free pages:
@@ -40,6 +98,9 @@
   EXPECT_EQ(flash.page(4).next_page, kEofPageFlag | 17);
   EXPECT_EQ(FileIdOf(flash.page(3).file_id), 0x000011u);
   EXPECT_EQ(flash.entry(1).created_date, stamps.created_date);
+  // Page reads deliver both files as they were stored.
+  ExpectReadsBack(flash, 0, 0x000010, Pages(3));
+  ExpectReadsBack(flash, 1, 0x000011, Pages(2));
   // The empty store offers 4094 data pages; the two files use 3 + 2, which leaves 4089.
   EXPECT_EQ(flash.FreePages(), 4094 - 5);
 
@@ -48,6 +109,12 @@
   // Pointing page 1 back at page 0 makes a cycle; ChainOf stops before revisiting page 0 instead
   // of following the loop forever.
   EXPECT_EQ(flash.ChainOf(0), (std::vector<std::uint16_t>{0, 1}));
+  // A page read delivers the damaged number as it stands.
+  EXPECT_EQ(ReadPage(flash, 1).next_page, 0);
+  // A number beyond the store's pages ends the chain too.
+  flash.page(1).next_page = kEmptyPageMin;
+  EXPECT_EQ(flash.ChainOf(0).size(), 2u);
+  EXPECT_EQ(ReadChain(flash, 0).size(), 2u);
 }
 
 // Deleting a file keeps its entry and its pages. Only first_page becomes kUnusedEntry, while
@@ -55,6 +122,8 @@
 TEST(FlashStoreTest, DirectoryPageCarriesTheEntriesAndDeletedOnesKeepTheirPage) {
   FlashStore flash;
   flash.AddFile(Pages(2), 0x012345, {});
+  const auto first_page = flash.PageBytes(0);
+  const auto second_page = flash.PageBytes(1);
   flash.DeleteFile(0);
   // The directory page is decoded raw: entries lie 32 bytes apart, so entry 1 starts at offset 32.
   const auto bytes = flash.PageBytes(FlashStore::kDirectoryPage);
@@ -69,6 +138,12 @@
   EXPECT_EQ(unused.saved_first_page, kUnusedEntry);
   // A deleted entry is not reused for a new file.
   EXPECT_EQ(flash.AddFile(Pages(1), 0x000002, {}), 1);
+  // Nor are its pages: they still read as before the deletion, though no listed file leads there.
+  EXPECT_EQ(flash.PageBytes(0), first_page);
+  EXPECT_EQ(flash.PageBytes(1), second_page);
+  EXPECT_EQ(flash.FreePages(), 4094 - 3);
+  EXPECT_TRUE(ReadChain(flash, 0).empty());
+  ExpectReadsBack(flash, 1, 0x000002, Pages(1));
 }
 
 TEST(FlashStoreTest, FullStoreRefusesAndKeepsWhatItHas) {
@@ -83,6 +158,18 @@
   // AddFile refuses even though pages are left.
   for (int i = 0; i < FlashStore::kEntries; ++i) ASSERT_EQ(other.AddFile(Pages(1), i, {}), i);
   EXPECT_EQ(other.AddFile(Pages(1), 99, {}), -1);
+  // The refused file took no page: the first one behind the stored files is still erased.
+  EXPECT_EQ(other.FreePages(), 4094 - FlashStore::kEntries);
+  EXPECT_TRUE(ReadsErased(other, FlashStore::kEntries));
+  // The file that fills the first store is still complete after the refusal there.
+  EXPECT_EQ(flash.FreePages(), 0);
+  ExpectReadsBack(flash, 0, 1, Pages(4094));
+  // A file one page too long for an empty store leaves no part of itself behind.
+  FlashStore empty;
+  EXPECT_EQ(empty.AddFile(Pages(4095), 3, {}), -1);
+  EXPECT_EQ(empty.FreePages(), 4094);
+  EXPECT_TRUE(ReadsErased(empty, 0));
+  EXPECT_EQ(ReadEntry(empty, 0).first_page, kUnusedEntry);
 }
 
 }  // namespace
@@ -117,6 +204,10 @@
     // would take it for an empty page.
     EXPECT_GE(eof.next_page, kEofPageFlag);
     EXPECT_LT(eof.next_page, kEmptyPageMin);
+    // A host that reads the directory and follows the pages gets the whole file.
+    const std::vector<DataPage> read = ReadChain(flash, i);
+    ASSERT_EQ(read.size(), chain.size());
+    EXPECT_EQ(read.back().next_page, eof.next_page);
     longest = std::max(longest, static_cast<int>(chain.size()));
   }
   EXPECT_GE(listed, 3);
